When standard output is a non-blocking pipe or terminal, a render to "-" fails with "cannot write" as soon as the reader falls behind. Such a render should wait until the reader catches up and then finish, because a slow reader is not an error.

WriteStdout calls ::write in a loop, retries on EINTR and treats any other result of zero or less as fatal. That is right for a blocking descriptor, where a full pipe simply holds the call back. If O_NONBLOCK is set, however, a full pipe makes ::write return -1 with EAGAIN, and the loop throws an OutputError although nothing is broken. The program need not have set the flag itself: it belongs to the open file description, so another process sharing the same pipe or terminal can turn it on.

Adding EAGAIN to the EINTR line would give correct bytes, but the loop would spin at full speed until the reader drains the pipe. Clearing O_NONBLOCK with fcntl would also work, but it would change the descriptor for every process that shares it. I prefer to wait in ::poll for POLLOUT with no timeout and then try the write again. This behaves like a blocking pipe and leaves the flag alone.

Take a block of 400,000 bytes and a non-blocking pipe with room for 65,536. The first ::write takes 65,536 bytes, so data advances and size becomes 334,464. If the reader has taken nothing by the next call, that call returns -1 with EAGAIN. Today this throws "cannot write: " followed by the system's text for EAGAIN. With the change, the loop sleeps until there is room and goes on from the same data and size, so no byte is lost or sent twice. With a closed reader and SIGPIPE ignored, ::write fails with EPIPE and still reaches the existing throw, before and after.

If the reader goes away during the wait, ::poll returns with an error condition in revents. I do not inspect it, because the next ::write reports the real cause. A signal during ::poll gives EINTR and only leads to another attempt, while any other ::poll failure throws with the same "cannot write: " prefix. A reader that stays open but never reads holds the render indefinitely, just as a blocking pipe does. A test should put a non-blocking pipe on standard output, send more than it holds to a delayed reader and compare the bytes; a second case should close the reader and expect an OutputError.

@@ -6,6 +6,7 @@
  */
 #include "render/output_file.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +69,19 @@
   while (size > 0) {
     const ssize_t done = ::write(STDOUT_FILENO, data, size);
     if (done < 0 && errno == EINTR) continue;
+    if (done < 0 && errno == EAGAIN) {
+      // Another process that shares the pipe or terminal may have made it non-blocking; a full one
+      // then refuses the write instead of holding it back. Sleeping until there is room keeps the
+      // flag as the others want it. A reader that goes away also ends the wait, and the next write
+      // says so.
+      struct pollfd out {};
+      out.fd = STDOUT_FILENO;
+      out.events = POLLOUT;
+      if (::poll(&out, 1, -1) < 0 && errno != EINTR) {
+        throw OutputError(std::string("cannot write: ") + std::strerror(errno));
+      }
+      continue;
+    }
     if (done <= 0) throw OutputError(std::string("cannot write: ") + std::strerror(errno));
     data += done;
     size -= static_cast<std::size_t>(done);
